The clear tests run the whole list of drawings on page 0 only, although the device has two pages and cleardevice works on whichever one is active. A clear that leaves pixels behind on page 1, or disturbs the page that is not active, can therefore slip past those drawings. Please run the per-drawing, everything-at-once and whole-page checks with either page active, and have them confirm that the other page keeps its contents. Drawings that alternate between the two pages before a clear should be covered as well.

The first three tests in this suite share one pattern: draw something, call `cleardevice()`, and expect `SetPixels(GetPage(0))` to be empty. None of them calls `setactivepage`, so they run on the page that is active after `FreshStart()`. They also read only page 0. The list behind `Drawings()` is where the clipped lines, wide polygons and edge text are exercised, so all of that variety goes to a single page.

That matters because `cleardevice` acts on the active page, and the comment above the page-tracking test says that each page keeps its own record of what was drawn on it. A mistake in one page's record would not have to appear in the other's. Suppose the clear of page 1 misses some pixels of `fillellipse(0, 0, 900, 30)`. Under the present lines that ellipse is drawn on page 0 and checked on page 0, so the test passes. With page 1 active and read back, the same ellipse leaves pixels in the set, and the assertion fails with the label "ellipse over the corner".

The opposite mistake is a clear that reaches too far. The three tests never look at the inactive page, so wiping it would go unnoticed there. To catch this, the other page needs known contents before the test body starts. I put `bar(10, 10, 20, 20)` on it, which covers 11 columns by 11 rows, or 121 pixels. The fixture asserts that size, because an empty mark would make the later comparison meaningless. If a clear of the active page also wipes the mark, the comparison is between an empty set and those 121 pixels, and the test fails.

I make this a value-parameterised fixture, `DeviceClearPageTest`, derived from `DeviceClearTest`. A plain loop over the pages inside each test would also work, but the second pass would then inherit whatever the first one left in the device. With a parameter, `SetUp` calls `DeviceClearTest::SetUp()` for each page, so each run begins with `FreshStart()`. A failure also names the page through the test's parameter. The range comes from `kPageCount`, while `OtherPage()` is `1 - GetParam()`, which is right for the two pages the device has.

In the per-drawing test the check on the mark goes inside the loop, after the clear. A failure there carries the drawing's label, and its message says that the drawing or its clear changed the other page. The comparison runs once per drawing, after both steps, so it does not tell those two apart. I think that is precise enough to start looking. I compare the sets with `==` inside `OtherPageIsIntact()` rather than with `ASSERT_EQ`, so a failure does not print a long list of coordinates.

The everything-at-once test can go one step further. After the active page is cleared and the mark is confirmed, it switches to the other page and clears that one too. The mark was drawn before all the other drawings and before the first clear, so this shows that its record survives activity on the active page. If clearing one page also dropped the other page's record, the mark would probably stay on the screen after the second clear, and the last expectation would catch it.

The whole-page test keeps its sequence of a full `bar(0, 0, 639, 349)`, a clear, a short line and a second clear. A full-page clear is the likeliest place for code to treat a page as a single block, so the mark is checked right after that first clear. The line that follows is still drawn and cleared as before, now with either page active.

One situation remains that the mark does not reproduce: both pages receiving drawings in turn before either is cleared. A separate test walks through `Drawings()` and flips the active page after each one, so the steep line goes to page 0, the shallow line to page 1, and so on. It saves the pixels of page 1, clears page 0, and expects page 0 to be blank and page 1 to equal the saved set. Then it clears page 1 and expects that to be blank. A record that is lost or mixed up on `setactivepage` should show here. This test picks its pages itself, so it stays on the plain `DeviceClearTest` fixture.

No existing expectation is loosened. The three tests still make their blank-page checks for page 0, through the run whose parameter is 0, and the same checks now apply to page 1. Their full names do change, because they belong to the parameterised suite and carry its `EachPage` prefix. A test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked. The extra page scans should cost little, since each is one pass over a 640 x 350 page.

@@ -13,6 +13,28 @@
 class DeviceClearTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshStart(); }
+};
+
+// Runs a test once with each page active.  The other page carries a mark,
+// which nothing drawn or cleared on the active page may change.
+class DeviceClearPageTest : public DeviceClearTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DeviceClearTest::SetUp();
+    setactivepage(OtherPage());
+    bar(10, 10, 20, 20);
+    mark_ = SetPixels(GetPage(OtherPage()));
+    ASSERT_EQ(mark_.size(), 121u);
+    setactivepage(GetParam());
+  }
+
+  static int OtherPage() { return 1 - GetParam(); }
+  // The pixels now set on the page under test.
+  static PixelSet Drawn() { return SetPixels(GetPage(GetParam())); }
+  bool OtherPageIsIntact() const { return SetPixels(GetPage(OtherPage())) == mark_; }
+
+ private:
+  PixelSet mark_;
 };
 
 struct Drawing {
@@ -45,32 +67,39 @@
   return drawings;
 }
 
-TEST_F(DeviceClearTest, LeavesThePageBlankAfterEveryKindOfDrawing) {
+TEST_P(DeviceClearPageTest, LeavesThePageBlankAfterEveryKindOfDrawing) {
   for (const Drawing& d : Drawings()) {
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, RED);
     d.draw();
-    ASSERT_FALSE(SetPixels(GetPage(0)).empty()) << d.what << " drew nothing";
+    ASSERT_FALSE(Drawn().empty()) << d.what << " drew nothing";
     cleardevice();
-    ASSERT_TRUE(SetPixels(GetPage(0)).empty()) << d.what;
+    ASSERT_TRUE(Drawn().empty()) << d.what;
+    ASSERT_TRUE(OtherPageIsIntact()) << d.what << " or its clear changed the other page";
   }
 }
 
-TEST_F(DeviceClearTest, LeavesThePageBlankAfterEverythingAtOnce) {
+TEST_P(DeviceClearPageTest, LeavesThePageBlankAfterEverythingAtOnce) {
   for (const Drawing& d : Drawings()) d.draw();
   cleardevice();
-  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(OtherPageIsIntact());
+  // The mark is still on record: its own page's clear removes it.
+  setactivepage(OtherPage());
+  cleardevice();
+  EXPECT_TRUE(SetPixels(GetPage(OtherPage())).empty());
 }
 
 // A full-page drawing is cleared in one go; what is drawn after it must
 // still be tracked.
-TEST_F(DeviceClearTest, TracksDrawingAfterAWholePageClear) {
+TEST_P(DeviceClearPageTest, TracksDrawingAfterAWholePageClear) {
   bar(0, 0, 639, 349);
   cleardevice();
-  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(OtherPageIsIntact());
   line(3, 3, 200, 9);
   cleardevice();
-  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // Each page keeps its own record of what was drawn on it.
@@ -87,4 +116,24 @@
   EXPECT_TRUE(SetPixels(GetPage(0)).empty());
 }
 
+// Switching pages between drawings must not lose or mix up the records.
+TEST_F(DeviceClearTest, KeepsTrackWhenDrawingsAlternateBetweenPages) {
+  int page = 0;
+  for (const Drawing& d : Drawings()) {
+    setactivepage(page);
+    d.draw();
+    page = 1 - page;
+  }
+  const PixelSet on_page_1 = SetPixels(GetPage(1));
+  setactivepage(0);
+  cleardevice();
+  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
+  EXPECT_TRUE(SetPixels(GetPage(1)) == on_page_1);
+  setactivepage(1);
+  cleardevice();
+  EXPECT_TRUE(SetPixels(GetPage(1)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, DeviceClearPageTest, ::testing::Range(0, kPageCount));
+
 }  // namespace
